One command can emit several signals of the view model, and every reader that follows the bottom dock, turn reserve, top HUD, main screen, objectives, inbox feed or region dashboard is called back for each one. The same screen data is therefore read again several times per command, partly before the command has finished.

Each of these readers should be called back at most once per command, after the command has settled. Changes outside a command should still reach the reader immediately. A reader that cuts its links, or whose context is destroyed, during a command must not be called afterwards.

The helper follow makes one connection for each signal in its list and gives each connection its own copy of the callback. Its comment states the cost: a command that emits several of these signals runs the callback several times. All seven follow methods are built on this helper, so every reader behind them pays that cost.

The repeated work has little value. A callback here means that something changed and the reader should read again, and it carries no argument that says what changed. When a command bumps the state version and then reports the local player, the second read supersedes the first. The first read may also happen while the command still has changes to make, so a screen can briefly show a half-finished result.

The view model already knows when a command is over. It offers onChangesSettled, whose comment explains that changesSettled comes when settlingDepth_ is back at 0, and isSettlingChanges is true while a command runs. The header even says that a screen which redraws on each signal may wait for changesSettled and redraw once. The follow methods don't use any of this, so each reader would have to add the waiting itself.

I considered leaving the helper alone and letting each reader combine the two calls. That would repeat the same flag and the same check in every presenter, and one forgotten presenter would keep the old cost. A zero-length timer would also merge the signals, but it would postpone changes made outside a command to a later pass of the event loop. Code that changes something and then reads the presenter straight away would see old values. Waiting for changesSettled keeps everything synchronous, because the callback has run by the time that signal has been delivered.

So I replace the helper with a small class, ReaderLinks, that builds the links of one reader. It holds the callback and a flag, isWaiting, in one shared Reader. Each followed signal asks isSettlingChanges. If a command is running, the signal only sets the flag, and otherwise it runs the callback at once. One more connection, to changesSettled, runs the callback if the flag is set.

The flag has to belong to the reader and not to the connection. The bottom dock follows four signals of the view model and phaseChanged of the interaction state machine, so five connections must agree on whether a run is due. With a flag per connection, a command that touched three signals would still cause three runs, only later. This is also why both senders go through the same ReaderLinks object in followBottomDock and followTurnReserve.

Take the top HUD and a command that emits stateVersionChanged, localPlayerChanged and statusBannerChanged while it settles. With the present lines the callback runs three times, each time inside the command. With the new lines the three signals set isWaiting to true and run nothing, and changesSettled then runs the callback once. If performEngineAction wraps dispatchOptimisticAction, the depth goes 1, 2, 1, 0 and changesSettled is emitted once, so the nesting doesn't add a second run.

Now take a change outside any command, for example selectedDashboardTabChanged when the player switches a tab of the region dashboard. The depth is 0, so isSettlingChanges is false and the callback runs immediately, exactly as it does today. A command that emits none of a reader's signals leaves isWaiting false, and changesSettled then does nothing for that reader. Without this check, every reader would wake after every command.

Re-entrance needs some care. Reader::run clears isWaiting before it calls the callback. If the callback itself starts a command, the signals of that inner command set the flag again and the inner changesSettled delivers them, so nothing is lost. If another reader's handler emits a followed signal directly while changesSettled is being delivered, the depth is already 0. The waiting reader then runs at once and clears its flag, and its own changesSettled link finds nothing left to do.

Lifetime must stay as it is now. The changesSettled connection uses the same context as the others and its handle goes into the same ChangeLinks, so destroying the context or cutting the handles in the middle of a command also drops the waiting run. The returned ChangeLinks therefore holds one handle more than the number of followed signals. That matters only to code that counts the handles, and I think such code is unlikely. The connections also share one callback object instead of each holding a copy, which makes a difference only to a callback that keeps mutable state of its own.

announceProgress is a separate case. It changes nothing in the engine and is called after a direct change of progress, so it doesn't open a command, and its signals reach the followers one by one as before. I leave that behaviour alone, since widening the settling to it would need the mechanism that counts the depth. Its comment compares it with a dispatched command, however, and that comparison would now mislead on this point, so I add a sentence about the difference.

The follow methods keep their names, their parameters and their signal lists, so callers compile unchanged. What they notice is the timing: during a command the callback comes at the end, with the finished state to read. A presenter that already checks isSettlingChanges inside its callback still works, because the depth is back at 0 when the delayed run arrives. The comment on onChangesSettled should mention that the follow methods wait on their own, so that nobody adds a second layer of waiting.

One assumption still has to be checked. changesSettled must also be emitted when a command is refused, because a refusal sets the error banner and the top HUD follows errorBannerChanged. The comment ties the signal to the depth returning to 0 and not to success, so this is probably the case. If it weren't, the error banner would wait until the next command settles.

A test should follow the top HUD with a counting callback, run one successful command and expect exactly one call, made while isSettlingChanges is false. It should do the same with a refused command, and then change a followed property outside a command and expect an immediate call. Another case should cut the links from a handler that runs inside a command and expect no call when the command settles. For the bottom dock, a command that also moves the interaction state machine to another phase should still give a single call, which pins down that both senders share one flag.

@@ -4,26 +4,74 @@
 #include "ViewModels/GameViewModel.h"
 #include "ViewModels/ViewModelShared.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace tessavo {
 
 namespace {
 
-// Connects each signal in `list` of `sender` to `changed`, while `context` lives.
-template <class Sender, class Signal>
-void follow(ChangeLinks& links, const Sender* sender, std::initializer_list<Signal> list, QObject* context,
-            const std::function<void()>& changed) {
-    // Each signal gets its own connection and its own copy of the callback, so one command that
-    // emits several of them runs the callback several times. Qt drops the connections when context
-    // is destroyed; the stored handles let the owner cut them sooner. The signals in one list must
-    // share a single pointer type.
-    for (auto signal : list) links.push_back(QObject::connect(sender, signal, context, changed));
-}
+// Builds the links of one reader. Outside a command each followed signal runs the reader's callback
+// at once. While a command settles, the signals only mark the reader as waiting, and changesSettled
+// then runs the callback once, however many of them came.
+class ReaderLinks {
+public:
+    // Qt drops the connections when context is destroyed; the stored handles let the owner cut them
+    // sooner. The link to changesSettled is one of them, so a run that still waits is dropped too.
+    ReaderLinks(const GameViewModel& model, QObject* context, std::function<void()> changed)
+        : model_(model), context_(context), reader_(std::make_shared<Reader>()) {
+        reader_->changed = std::move(changed);
+        links_.push_back(QObject::connect(&model_, &GameViewModel::changesSettled, context_, [reader = reader_] {
+            // A command that touched nothing this reader follows must not wake it.
+            if (reader->isWaiting) reader->run();
+        }));
+    }
+
+    // Follows each signal in `list` of `sender`. The signals in one list must share a single
+    // pointer type.
+    template <class Sender, class Signal>
+    ReaderLinks& on(const Sender* sender, std::initializer_list<Signal> list) {
+        for (auto signal : list) {
+            links_.push_back(QObject::connect(sender, signal, context_, [model = &model_, reader = reader_] {
+                if (model->isSettlingChanges())
+                    reader->isWaiting = true;
+                else
+                    reader->run();
+            }));
+        }
+        return *this;
+    }
+
+    // Hands the links over; the last call on this object.
+    ChangeLinks take() { return std::move(links_); }
+
+private:
+    // Shared by all connections of the reader, whichever object sends the signal.
+    struct Reader {
+        std::function<void()> changed;
+        bool isWaiting = false;
+
+        // Clears the mark first: the callback may start a command, which marks the reader anew.
+        void run() {
+            isWaiting = false;
+            changed();
+        }
+    };
+
+    const GameViewModel& model_;
+    QObject* context_;
+    std::shared_ptr<Reader> reader_;
+    ChangeLinks links_;
+};
 
 } // namespace
 
 // Lets a reader wait for the end of a command instead of reacting to each signal in it. The signal
 // comes when settlingDepth_ is back at 0: performEngineAction around dispatchOptimisticAction
-// counts 1, 2, 1, 0 and emits once.
+// counts 1, 2, 1, 0 and emits once. The follow methods below already wait this way for the signals
+// they list; this is for a reader with signals of its own.
 QMetaObject::Connection GameViewModel::onChangesSettled(QObject* context, std::function<void()> settled) {
     return connect(this, &GameViewModel::changesSettled, context, std::move(settled));
 }
@@ -99,7 +147,8 @@
 
 // The follow-up to a direct change of progress: it shows the banner, saves the snapshot and wakes
 // the readers, much as a dispatched command would. Call it after the change, or the old state is
-// saved and read again.
+// saved and read again. Unlike a dispatched command it opens no settling of its own, so a follow
+// callback runs for each signal here and not once at the end.
 void GameViewModel::announceProgress(const std::string& banner) {
     setStatusBanner(banner);
     scheduleBannerDismissal();
@@ -115,52 +164,46 @@
 
 // Returns the links to the caller, who can cut them before context goes away.
 ChangeLinks GameViewModel::followBottomDock(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this,
-           {&GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::stateVersionChanged,
-            &GameViewModel::localPlayerChanged, &GameViewModel::candidateHomeTilePreviewChanged},
-           context, changed);
-    // A second call is needed because this signal comes from another object and has another
-    // pointer type.
-    follow(links, interactionStateMachine_.get(), {&HexInteractionStateMachine::phaseChanged}, context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::stateVersionChanged,
+                   &GameViewModel::localPlayerChanged, &GameViewModel::candidateHomeTilePreviewChanged})
+        // A second list is needed because this signal comes from another object and has another
+        // pointer type.
+        .on(interactionStateMachine_.get(), {&HexInteractionStateMachine::phaseChanged})
+        .take();
 }
 
 ChangeLinks GameViewModel::followTurnReserve(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this, {&GameViewModel::localPlayerChanged, &GameViewModel::stateVersionChanged}, context, changed);
-    // The quick pour state is read from this machine, so the view model's own signals need not
-    // cover a change of it.
-    follow(links, interactionStateMachine_.get(), {&HexInteractionStateMachine::phaseChanged}, context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::localPlayerChanged, &GameViewModel::stateVersionChanged})
+        // The quick pour state is read from this machine, so the view model's own signals need not
+        // cover a change of it.
+        .on(interactionStateMachine_.get(), {&HexInteractionStateMachine::phaseChanged})
+        .take();
 }
 
 // Follows both banner signals, since a banner can be set without any change of the player.
 ChangeLinks GameViewModel::followTopHUD(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this,
-           {&GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::localPlayerChanged,
-            &GameViewModel::statusBannerChanged, &GameViewModel::errorBannerChanged,
-            &GameViewModel::stateVersionChanged},
-           context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::localPlayerChanged,
+                   &GameViewModel::statusBannerChanged, &GameViewModel::errorBannerChanged,
+                   &GameViewModel::stateVersionChanged})
+        .take();
 }
 
 ChangeLinks GameViewModel::followMainScreen(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this,
-           {&GameViewModel::isShowingDisplayNamePromptChanged, &GameViewModel::localPlayerChanged,
-            &GameViewModel::stateVersionChanged},
-           context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::isShowingDisplayNamePromptChanged, &GameViewModel::localPlayerChanged,
+                   &GameViewModel::stateVersionChanged})
+        .take();
 }
 
 // Lists no quest signal: readers are woken by the state version and the player, and
 // announceProgress touches both after a claim.
 ChangeLinks GameViewModel::followObjectives(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this, {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged}, context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged})
+        .take();
 }
 
 const Clock& GameViewModel::clock() const { return *environment_.clock; }
@@ -177,9 +220,9 @@
 }
 
 ChangeLinks GameViewModel::followInboxFeed(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this, {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged}, context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged})
+        .take();
 }
 
 std::int64_t GameViewModel::currentTurn() const { return engine_->currentTurn(); }
@@ -207,15 +250,13 @@
 // The widest list of the follow methods. The bookmark signal has to be named on its own:
 // onWorldChanged emits it for a change of progress, which need not come with localPlayerChanged.
 ChangeLinks GameViewModel::followRegionDashboard(QObject* context, std::function<void()> changed) {
-    ChangeLinks links;
-    follow(links, this,
-           {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged,
-            &GameViewModel::selectedDashboardTabChanged, &GameViewModel::isDeveloperModeUnlockedChanged,
-            &GameViewModel::remoteShardFeedChanged, &GameViewModel::bookmarksChanged,
-            &GameViewModel::chosenPlayerDisplayNameChanged, &GameViewModel::displayNamesChanged,
-            &GameViewModel::isPlacingHomeBaseChanged},
-           context, changed);
-    return links;
+    return ReaderLinks(*this, context, std::move(changed))
+        .on(this, {&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged,
+                   &GameViewModel::selectedDashboardTabChanged, &GameViewModel::isDeveloperModeUnlockedChanged,
+                   &GameViewModel::remoteShardFeedChanged, &GameViewModel::bookmarksChanged,
+                   &GameViewModel::chosenPlayerDisplayNameChanged, &GameViewModel::displayNamesChanged,
+                   &GameViewModel::isPlacingHomeBaseChanged})
+        .take();
 }
 
 } // namespace tessavo
